The stretch comparison between OpenGL and CPU verifies only the CPU window's width before comparing pixels. A window of the wrong height can therefore pass, or cause reads past the end of the smaller framebuffer. Mismatched windows should fail clearly before any pixel is compared.

differenceOf loops over a.rgb.size() and, as its comment says, indexes b the same way. It leaves it to callers to check first that both framebuffers have the same size. The stretch comparison does not meet that condition: it asserts that cpu[index].width is 64 and then calls differenceOf(openGl[index], cpu[index]). Neither the CPU height nor any dimension of the OpenGL framebuffer is checked there. This matters because the test exists to show that a later picture is stretched onto the window that the first picture opened.

Suppose the OpenGL window is 64x36 and the CPU window comes back as 64x32. The width assertion passes, the loop runs over 2304 pixels, and the last 256 indexes lie beyond the 2048 pixels of b.rgb, which is undefined behaviour. With the heights swapped, the loop stops after 2048 pixels and the CPU window's last 256 are silently ignored. If both windows wrongly become 64x50, nothing notices the size at all. With the new checks, each of these cases stops at a height assertion that names the wrong value.

I want the size condition enforced inside differenceOf as well, because a comment cannot stop the next caller from forgetting it. The function returns a Difference, so a fatal gtest assertion does not compile in it. Throwing std::runtime_error works instead, and gtest reports an escaped exception as a test failure. I include bits in the condition, since a difference of one level means nothing between a 10-bit and an 8-bit framebuffer. The message gives both shapes, so the failure can be understood without a debugger.

The throw alone is not enough for the stretch test, because two windows that are wrong in the same way still agree with each other. The test therefore has to assert 64 and 36 for each backend. The expected off-by-one counts are unaffected, because the way matching framebuffers are compared does not change. The renderer probably already keeps the window at the first picture's size with both backends, so these assertions should hold at depths 30 and 24.

@@ -648,9 +648,16 @@
     int worse = 0;     // pixels with a channel further apart
 };
 
-// Walks a's pixels and indexes b the same way, so callers first check that both have the same
-// size.
+// Walks a's pixels and indexes b the same way, so both must have the same size and bits per
+// channel. The test fails through an exception when they differ, before any pixel is read.
 Difference differenceOf(const Framebuffer& a, const Framebuffer& b) {
+    if (a.width != b.width || a.height != b.height || a.bits != b.bits) {
+        const auto shape = [](const Framebuffer& framebuffer) {
+            return std::to_string(framebuffer.width) + "x" + std::to_string(framebuffer.height) + " at " +
+                   std::to_string(framebuffer.bits) + " bits";
+        };
+        throw std::runtime_error("cannot compare a window of " + shape(a) + " with one of " + shape(b));
+    }
     Difference difference;
     for (std::size_t pixel = 0; pixel < a.rgb.size(); ++pixel) {
         // Each pixel is counted once, by its channel furthest apart.
@@ -743,8 +750,12 @@
     // compared.
     for (std::size_t index = 1; index < pictures.size(); ++index) {
         SCOPED_TRACE("picture " + std::to_string(index));
-        // The window keeps the first picture's width.
+        // Each backend's window keeps the first picture's size. Both are checked against it,
+        // because two windows resized alike would still agree with each other.
+        ASSERT_EQ(openGl[index].width, 64);
+        ASSERT_EQ(openGl[index].height, 36);
         ASSERT_EQ(cpu[index].width, 64);
+        ASSERT_EQ(cpu[index].height, 36);
         const Difference difference = differenceOf(openGl[index], cpu[index]);
         EXPECT_EQ(difference.worse, 0);
         // Off-by-one pixels are allowed only at depth 30, in the counts given above.
